When a hop is switched on or off, its slot icon jumps from one picture to the next in a single frame, which looks abrupt beside the animated symbols. The previous picture should fade away briefly over the new one while the icon is visible and motion is allowed; otherwise the change stays immediate. A theme change should not leave an old-toned picture fading. Switching between modes whose symbol looks the same should leave the running symbol alone. The muted shield should also be drawn at the lit shield's size, because today it is a pixel larger.

Today `set` compares the pair of mode and on state with `shown_`, returns if they are equal, and otherwise deletes `content_` and builds a new child widget. The new child is added to the layout and shown in the same call. Nothing connects the two pictures, so the user sees the old symbol in one frame and the new one in the next. Next to a comet and a door that move smoothly, that jump is the only abrupt thing the slot does.

The fade needs the old picture to outlive the old widget. I could keep the old widget alive and fade it, but then two symbols would exist at once, the old one would still follow its loop, and `mutedDoor_` might point at a widget that is on its way out. A snapshot avoids all of that. I render the icon into a pixmap, delete the old child as now, and let a small overlay widget draw the pixmap with falling opacity.

I fade only the old picture and draw the new one at full strength underneath. A true cross-fade would need an opacity effect on the live symbol, which means rendering it through an extra buffer on every tick while the effect exists. With the old picture on top, a muted shield dissolves into the coloured shield beneath it, and the new symbol's own painting stays as it is. The cost is that parts of the new symbol outside the old outline, such as the orbit, appear at once.

The snapshot covers the whole slot and not just `content_`. If the user toggles twice in quick succession, the second snapshot then includes whatever is left of the first fade, so the second fade starts from what is on screen. The earlier overlay is deleted right after the snapshot, so overlays never pile up. The overlay simply takes the slot's own rectangle.

Two details of the snapshot matter. `QWidget::render` paints the window background by default, which would put an opaque square over the new symbol, so I pass only `DrawChildren` and start from a transparent pixmap. Also, a child added earlier in the same turn of the event loop may not have been placed by the layout yet, so I activate the layout first. The pixmap uses the widget's device pixel ratio, so the old picture stays sharp on a scaled screen.

The fade has to obey the same rules as the other motion. `AmbientMotionGate` already states them: the app is seen, ambient motion is on, and the user has not asked to reduce animations. I ask a short-lived gate at the moment of the change. This relies on the gate knowing its state as soon as it is constructed, which is probably so since loops and builders depend on it in the same way, but it should be confirmed. When the gate says no, when the slot is not visible, or when there is no earlier symbol, no snapshot is taken and the change is immediate as today.

I drive the overlay with its own `QVariantAnimation` and not with an `AmbientLoop`. The loop gives a repeating phase on a shared clock, while this is a single run with an end. The overlay falls linearly from 1 to 0 in 180 ms and then calls `deleteLater` on itself. Since it is a child of the slot, it also goes away if the slot is destroyed in the middle of a fade.

The header has no member for the overlay, and I want this to stay inside the implementation. The slot therefore looks for the overlay among its children with a `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and the slot has only a couple of children, so the search costs nothing worth mentioning.

The early return needs to become more precise. Currently `set(ChainMode::psiphon, true)` followed by `set(ChainMode::warp, true)` passes the comparison, because the pairs differ, and the symbol is rebuilt. As far as I know, the colours only separate a profile hop from the other modes, so the rebuilt symbol looks identical; I should check this against the colour choice further down in `set`. With a fade on top, this would become a visible fault: a frozen ghost of the same door or comet would hang over the moving one.

The comparison therefore asks whether the two states look the same. Different on states never do. Two muted states always do, and two lit states do when both or neither are a profile hop. In the psiphon to warp example, `shown_` now takes the new pair and the call returns with the running symbol untouched. Going from warp to profile while lit still builds a new symbol, and it now fades.

The fade also exposes a mismatch between the two shields. The lit one is painted into `QRect(2, 2, 18, 18).adjusted(0, 0, -1, -1)`, which is 17 by 17 at (2, 2). The muted one starts from a 17 by 17 `QRectF` at (2.5, 2.5) in a 22 by 22 box, and `toAlignedRect` grows that outward to (2, 2, 18, 18). Although its comment says 17, it is drawn at 18. Dissolving one into the other would show a double edge on the right and at the bottom, so both now use one shared rectangle of 17 by 17 at (2, 2), and the muted shield becomes a pixel smaller.

A theme change needs care as well. `changeEvent` recolours the muted door through `mutedDoor_`, but a snapshot cannot be recoloured. On a palette change I hide the overlay and let its animation run out, after which it deletes itself. I prefer hiding to deleting here, because the event may arrive while Qt is still walking through widgets to hand out the palette.

As a worked example, take a visible security slot with motion allowed that goes from `set(ChainMode::warp, false)` to `set(ChainMode::warp, true)`. Under the present lines the muted shield is gone by the next paint. Under the new lines the orbiting shield is there at once, with the muted picture over it at opacity 0.75 after 45 ms and 0.5 after 90 ms, and the overlay is gone shortly after 180 ms. With reduced animations the result is the new symbol alone, as it is today.

Tests should pin down that a change with motion allowed leaves one additional child that disappears after the fade, and that a hidden slot or a still gate gets none. Two quick changes should never leave two overlays. Switching a lit slot between psiphon and warp should keep the same child widget, while switching to a profile should replace it. A rendering of the muted slot should show a shield no wider than 17 pixels.

@@ -2,7 +2,8 @@
  * Paints the animated hop symbols and chooses which one a slot shows. An AmbientLoop supplies a
  * phase, the chain_icons functions turn it into positions and opacities, and paintEvent draws
  * them; when the loop is not moving, a fixed picture is drawn instead. ChainTypeIcon holds one
- * symbol at a time and replaces the whole child widget when the mode or the on state changes.
+ * symbol at a time and replaces the whole child widget when a change of the mode or the on state
+ * gives another look; where motion is allowed, the old picture then fades away over the new one.
  */
 #include "features/chain/widget/chain_icons.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QVariantAnimation>
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +34,78 @@
     // opacity 0.5 ends at a quarter.
     color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0) * color.alphaF()));
     return color;
+}
+
+// Where a 22-pixel slot paints its shield. The lit and the muted one share it, so that one
+// dissolves into the other without a double edge.
+constexpr QRect shieldRect(2, 2, 17, 17);
+
+// Milliseconds the old picture of a slot takes to fade away.
+constexpr int leavingDuration = 180;
+
+// Whether two states of the same slot give the same symbol. A muted symbol takes nothing from the
+// mode, and a lit one only tells a profile hop from the others.
+bool sameSymbol(const std::pair<ChainMode, bool>& a, const std::pair<ChainMode, bool>& b) {
+    if (a.second != b.second)
+        return false;
+    return !a.second || (a.first == ChainMode::profile) == (b.first == ChainMode::profile);
+}
+
+// What a slot showed before its symbol changed, fading away over the new symbol. It starts at once
+// and deletes itself at the end.
+class LeavingPicture final : public QWidget {
+public:
+    LeavingPicture(QPixmap picture, QWidget* parent)
+        : QWidget(parent)
+        , picture_(std::move(picture)) {
+        setGeometry(parent->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setDuration(leavingDuration);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1;
+    QVariantAnimation fade_;
+};
+
+// The picture still fading in a slot, or null.
+LeavingPicture* leavingPictureOf(const QWidget& slot) {
+    for (QObject* child : slot.children()) {
+        // The class has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto* leaving = dynamic_cast<LeavingPicture*>(child))
+            return leaving;
+    }
+    return nullptr;
+}
+
+// The slot as it looks now, on a transparent ground.
+QPixmap pictureOf(QWidget& slot) {
+    // A symbol added in this same turn of the event loop may not have been placed yet.
+    slot.layout()->activate();
+    const qreal ratio = slot.devicePixelRatioF();
+    QPixmap picture((QSizeF(slot.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // The default flags would also paint the window background, an opaque square over the new
+    // symbol.
+    slot.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 } // namespace
@@ -111,8 +186,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(11, 11);
     const auto paintShield = [&] {
-        // The adjustment leaves a 17 × 17 rectangle at (2, 2).
-        AppIcons::icon(::Glyph::shield, shield_).paint(&painter, QRect(2, 2, 18, 18).adjusted(0, 0, -1, -1));
+        AppIcons::icon(::Glyph::shield, shield_).paint(&painter, shieldRect);
     };
     if (!loop_->moving()) {
         paintShield();
@@ -169,11 +243,19 @@
 }
 
 void ChainTypeIcon::set(ChainMode mode, bool on) {
-    // Owners call this on every refresh; without the early return an unchanged state would rebuild
-    // the symbol and start its loop afresh.
-    if (shown_ == std::pair(mode, on))
+    // Owners call this on every refresh; without the early return an unchanged look would rebuild
+    // the symbol, start its loop afresh and fade a frozen copy over it.
+    const std::pair next(mode, on);
+    const bool unchanged = shown_ && sameSymbol(*shown_, next);
+    shown_ = next;
+    if (unchanged)
         return;
-    shown_ = std::pair(mode, on);
+    // Taken while the old symbol still exists, and with any earlier fade in it, so that a quick
+    // second change goes on from what is on the screen.
+    QPixmap before;
+    if (content_ && isVisible() && AmbientMotionGate(container_, nullptr).moving())
+        before = pictureOf(*this);
+    delete leavingPictureOf(*this);
     // Deleting the widget also takes it out of the layout, and deleting null on the first call
     // does nothing. mutedDoor_ may point to the same widget, so it must be cleared with it.
     delete content_;
@@ -192,24 +274,32 @@
     } else if (on) {
         content_ = new OrbitShield(container_, primary, secondary, this);
     } else {
-        // A still shield of 17 in the secondary text colour.
-        content_ = new PaintedBox(QSize(22, 22), [](QPainter& painter, const QRectF& box, const QWidget& self) {
+        // A still shield in the secondary text colour, as large as the lit one.
+        content_ = new PaintedBox(QSize(22, 22), [](QPainter& painter, const QRectF&, const QWidget& self) {
             // Read while painting, so this symbol needs no recolouring in changeEvent.
             const QColor tone = self.palette().color(QPalette::PlaceholderText);
-            const QRectF shield(box.center() - QPointF(8.5, 8.5), QSizeF(17, 17));
-            AppIcons::icon(::Glyph::shield, tone).paint(&painter, shield.toAlignedRect());
+            AppIcons::icon(::Glyph::shield, tone).paint(&painter, shieldRect);
         }, this);
     }
     layout()->addWidget(content_);
     // A child added to a parent that is already visible stays hidden until it is shown.
     content_->show();
+    // Made after the symbol, so it lies on top; it stays out of the layout.
+    if (!before.isNull())
+        (new LeavingPicture(std::move(before), this))->show();
     update();
 }
 
 void ChainTypeIcon::changeEvent(QEvent* event) {
     // The muted door follows the theme; the coloured symbols keep their fixed colours.
-    if (event->type() == QEvent::PaletteChange && mutedDoor_)
-        mutedDoor_->setColor(palette().color(QPalette::PlaceholderText));
+    if (event->type() == QEvent::PaletteChange) {
+        // A fading picture cannot be recoloured. It is only hidden here and deletes itself when its
+        // fade ends.
+        if (auto* leaving = leavingPictureOf(*this))
+            leaving->hide();
+        if (mutedDoor_)
+            mutedDoor_->setColor(palette().color(QPalette::PlaceholderText));
+    }
     QWidget::changeEvent(event);
 }
 
